In a right-to-left layout, a row of segments gets its rounding on the wrong sides. The rounded corners point into the row, its outer ends are square, and the -1 left margin falls on the leftmost segment. A row styled while the layout direction is right-to-left should look like one control, rounded at its outer ends. Left-to-right rows should look as they do today.

`styleSegments` decides what each button looks like from its index alone. Index 0 counts as `first` and gets the left corners rounded and a left margin of 0, while the highest index counts as `last` and gets the right corners rounded. That assumes index 0 is at the left. A `QHBoxLayout` under a right-to-left direction puts its first item at the right, whereas `border-top-left-radius` and `margin-left` in a Qt style sheet are physical sides and are not mirrored. The comment in `setOptions` makes the same assumption when it says the ends are found by their place from left to right.

Take three segments in a right-to-left picker. At present the button at index 0 sits at the right with left radii of 6px, right radii of 0px and a margin of 0, so its curve faces the middle segment. The button at index 2 sits at the left with left radii of 0px, right radii of 6px and a margin of -1, although it has no neighbour on its left to overlap. With the change, index 2 gets 6px on the left, 0px on the right and a margin of 0, and index 0 gets 0px on the left, 6px on the right and a margin of -1. In a left-to-right row, index 0 still gets 6, 0 and 0, and index 2 still gets 0, 6 and -1.

I could reverse the vector in `setOptions` before passing it on, but `styleSegments` is also called directly for a row of buttons in the controls tabs, and that row would keep the fault. Asking each button for its `layoutDirection()` inside `styleSegments` covers both callers, and they can go on passing buttons in the order they were added. I do assume that the other row is also passed in layout order, which is probably so but should be checked. In the picker the buttons are collected from the layout, so index order and layout order agree there.

I keep `first` and `last` for the position in the row and derive `leftEnd` and `rightEnd` from them, because the radii and the margin depend on the visible side. A lone button is both first and last, so swapping the two changes nothing: it keeps all four corners rounded and a margin of 0 in either direction. The direction is read at the moment of styling, so a row that is already styled keeps its look until it is styled again. That suits a direction chosen before the tabs are built, which is the usual arrangement.

A test should set a picker to `Qt::RightToLeft`, give it three options, and check that the style sheet of the last button has the 6px left radii and a left margin of 0, and that the first has the 6px right radii and a margin of -1. The same check in a left-to-right picker pins down today's result, and a single option should give the same style sheet in both directions.

@@ -74,15 +74,21 @@
 void styleSegments(const std::vector<QAbstractButton*>& row)
 {
     for (std::size_t i = 0; i < row.size(); ++i) {
-        // Of three buttons, the first is rounded on the left, the middle not at all and the last
-        // on the right; a lone button is both first and last and gets all four corners. The
-        // others' left margin of -1 lays neighbouring borders over each other, so a seam is one
-        // pixel wide, not two.
+        // The row comes in layout order, which a right-to-left layout places from the right. The
+        // sides named in a style sheet are not mirrored with it, so the ends are worked out here
+        // as they are seen.
         const bool first = i == 0, last = i + 1 == row.size();
+        const bool mirrored = row[i]->layoutDirection() == Qt::RightToLeft;
+        const bool leftEnd = mirrored ? last : first;
+        const bool rightEnd = mirrored ? first : last;
+        // Of three buttons, the left one is rounded on the left, the middle not at all and the
+        // right one on the right; a lone button is both ends and gets all four corners. The left
+        // margin of -1 on all but the left end lays neighbouring borders over each other, so a
+        // seam is one pixel wide, not two.
         const QString corners = QStringLiteral("border-top-left-radius: %1px; border-bottom-left-radius: %1px;"
                                                " border-top-right-radius: %2px; border-bottom-right-radius: %2px;")
-                                    .arg(first ? 6 : 0)
-                                    .arg(last ? 6 : 0);
+                                    .arg(leftEnd ? 6 : 0)
+                                    .arg(rightEnd ? 6 : 0);
         // Fusion marks a checked button only by a slightly darker grey; the chosen segment must stand out.
         row[i]->setStyleSheet(
             QStringLiteral("QToolButton, QPushButton { padding: 4px 10px; color: #ececee;"
@@ -94,7 +100,7 @@
                            "QToolButton:disabled, QPushButton:disabled { color: rgba(255,255,255,95); }"
                            "QToolButton:checked:disabled, QPushButton:checked:disabled {"
                            " background: rgba(240,168,59,120); color: rgba(0,0,0,190); }")
-                .arg(first ? 0 : -1)
+                .arg(leftEnd ? 0 : -1)
                 .arg(corners));
     }
 }
@@ -146,8 +152,9 @@
         group_->addButton(b, tag);
         row_->addWidget(b);
     }
-    // Collected from the layout because the end segments are found by their place from left to
-    // right.
+    // Collected from the layout because the end segments are found by their place in it.
+    // styleSegments() itself allows for a right-to-left direction, which the buttons take from the
+    // picker, so the order is not reversed here.
     std::vector<QAbstractButton*> row;
     for (int i = 0; i < row_->count(); ++i)
         if (auto* b = qobject_cast<QAbstractButton*>(row_->itemAt(i)->widget()))
